Printed pictures come out far too small on fine-resolution printers, and so do exported PDF pages. One picture pixel becomes one printer dot unless the picture has to be shrunk, so an ordinary screen-sized chart ends up as a stamp in the middle of an A4 page. A picture should print at its physical size, taken from its own resolution and device pixel ratio, or from the usual screen resolution when it carries no usable one. It should still be shrunk to the printable area when too large, centred and turned as today. Enlarged pictures should be scaled smoothly.

paint() hands picture.size() straight to place(), together with an area measured in pixels at the printer's resolution. The two sizes look alike, but they count different things: the first counts picture pixels, the second counts printer dots. Because place() only turns, shrinks and centres, a picture with fewer pixels than the area has dots is drawn with one pixel per dot. That is harmless on a printer with about the resolution of a screen, but printToPdf() creates its printer with QPrinter::HighResolution, which probably means 1200 dots per inch for PDF output.

A concrete case shows how bad this is. Take a picture of 1000 by 800 pixels, a resolution of 1200 and a printable area of 9400 by 13500 dots, which is roughly A4 with margins. The picture is turned, and its target is 800 by 1000 dots at (4300,6250), relative to the area's corner. On paper that is about 0.67 by 0.83 inches, so any axis label in a chart is practically unreadable, although nearly the whole page is empty.

The missing piece is the conversion from picture pixels to device pixels. QImage already carries what I need: dotsPerMeterX() and dotsPerMeterY() give the picture's resolution, and devicePixelRatio() says how many pixels stand for one logical pixel. I put the conversion into a file-local helper, sizeOnPaper(), which returns the size that the picture has at the printer's resolution. paint() passes that size to place() instead of the raw pixel count.

For the same 1000 by 800 picture with 3780 dots per metre, which is 96 dots per inch, the helper returns 12498 by 9999. place() transposes that to 9999 by 12498 and shrinks it to the area's width, which gives 9400 by 11749 dots, starting at (0,875) relative to the area's corner. The chart now fills the width of the page. A picture of 200 by 150 pixels at the same resolution becomes 2500 by 1875 dots, which is a little over two inches on its long side. It keeps its physical size instead of being blown up to fill the sheet.

An obvious alternative is to let place() enlarge every picture until it fills the area. I reject it for two reasons. It would change what place() returns for a small picture, and the image service tests call place() directly with a picture size and an area. It would also inflate a tiny picture to a full page, which is rarely what anybody wants. Lowering the resolution in printToPdf() would be a smaller change, but it would mend only the PDF and leave any other printer that reaches paint() with the same fault. The print preview probably arrives there as well, so it should benefit too.

The stored resolution is not always usable. It can be zero, which would lead to a division by zero, or so small that the computed size would overflow an int for a wide picture. I therefore treat anything below 1000 dots per metre, about 25 dots per inch, as missing and use 3780 instead. Both axes fall back together, because mixing one stored value with one assumed value would distort the picture. The result is also kept at one dot or more per axis, so that a very thin picture does not round away to nothing.

The device pixel ratio matters for pictures grabbed on a high-density screen. Such a picture has twice the pixels at a ratio of 2, but it shows the same content, so without the division it would be taken for twice its real size. Some pictures do come out smaller than before as a consequence: one with a ratio of 2 on a printer of screen resolution, or one whose stored resolution is finer than the printer's. That follows from printing at physical size, and I consider it correct.

The two axes may also have different stored resolutions. The size on paper then no longer has the proportions of the pixel grid, and drawImage() stretches the pixels to the target rectangle, which restores the intended physical shape. The quarter turn still belongs to the transposed size, because place() makes its decision from the physical size. The comment beside the turn speaks of matching proportions, so I reword it to stay true in this case.

Since most pictures are now enlarged on a fine printer, the painter should not simply repeat pixels. I set QPainter::SmoothPixmapTransform before drawing, which asks for smooth scaling in both directions. The comments at the top of the file, above place() and in printToPdf() should also say where the conversion happens, because passing pixel counts where dots are expected is an easy mistake to repeat.

A test should keep the existing expectations for place(), since its inputs and results stay as they are. For paint(), the useful check is a picture with a known resolution on a printer with a known one, verifying that the painted extent is its physical size or the shrunk fit. A second check should use a picture with zero dots per metre and expect the same extent as with 3780. A printer at 96 dots per inch is a good control: a picture 1000 pixels wide at 3780 dots per metre and ratio 1 still maps to 1000 dots there.

@@ -1,7 +1,8 @@
 /*
  * Lays out one picture on a printer page and paints it. place() decides whether to turn the
- * picture and computes its centred, shrunk target rectangle in device pixels. paint() turns the
- * picture as place() decided and draws it into that rectangle. printToPdf() sets up an A4 PDF
+ * picture and computes its centred, shrunk target rectangle in device pixels. paint() converts the
+ * picture's size to the printer's resolution, so that it keeps its physical size on paper, turns
+ * the picture as place() decided and draws it into that rectangle. printToPdf() sets up an A4 PDF
  * printer and hands it to paint(). useChineseTexts() only relabels the first tool bar and the
  * title of a preview dialog that already exists.
  */
@@ -18,9 +19,43 @@
 #include <QToolBar>
 #include <QTransform>
 
+namespace {
+
+constexpr double metersPerInch = 0.0254;
+// 96 dots per inch, the usual screen resolution, for pictures that carry no usable one.
+constexpr int screenDotsPerMeter = 3780;
+// A stored resolution below this, about 25 dots per inch, counts as missing. This also keeps the
+// size on paper within int.
+constexpr int leastDotsPerMeter = 1000;
+
+// The size in device pixels that `picture` has at its physical size on a printer with `resolution`
+// dots per inch. Example: 1000×800 pixels at 3780 dots per metre become 12498×9999 at 1200 dots per
+// inch.
+QSize sizeOnPaper(const QImage &picture, int resolution)
+{
+    int perMeterX = picture.dotsPerMeterX();
+    int perMeterY = picture.dotsPerMeterY();
+    // Both axes fall back together; one stored and one assumed value would distort the picture.
+    if (perMeterX < leastDotsPerMeter || perMeterY < leastDotsPerMeter) {
+        perMeterX = screenDotsPerMeter;
+        perMeterY = screenDotsPerMeter;
+    }
+    // A picture grabbed on a high-density screen has more pixels for the same content.
+    const double ratio = picture.devicePixelRatio();
+    const double printerDotsPerMeter = resolution / metersPerInch;
+    const double width = picture.width() / ratio / perMeterX * printerDotsPerMeter;
+    const double height = picture.height() / ratio / perMeterY * printerDotsPerMeter;
+    // A very thin picture must not round away to nothing.
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+} // namespace
+
 // Example: for a 1000×1400 area at (0,0) and a 2000×1000 picture, the picture is turned to
 // 1000×2000. Its width fits, but its height 2000 is more than 1400, so it becomes 700×1400 and
 // lands at (150,0).
+// `picture` is in the same device pixels as `area`. It is never enlarged here, so the caller passes
+// the size that the picture should have on paper, not its pixel count.
 WzImagePrinter::Placement WzImagePrinter::place(const QSize &picture, const QRect &area)
 {
     Placement p;
@@ -44,21 +79,23 @@
 {
     if (!printer || picture.isNull())
         return false;
-    // The page rectangle and the margins are both in pixels at the printer's resolution, so `area`
-    // and place()'s target are in the same units as the painter.
+    // The page rectangle, the margins and the picture's size on paper are all in pixels at the
+    // printer's resolution, so `area` and place()'s target are in the same units as the painter.
     const QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
     const QMargins margins = printer->pageLayout().marginsPixels(printer->resolution());
     const QRect area(margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
                      page.height() - margins.top() - margins.bottom());
-    const Placement p = place(picture.size(), area);
-    // The quarter turn makes the drawn image's proportions match the transposed size that place()
-    // fitted.
+    const Placement p = place(sizeOnPaper(picture, printer->resolution()), area);
+    // The quarter turn belongs to the transposed size that place() fitted; drawImage() then
+    // stretches the pixels to the target.
     const QImage shown = p.rotate ? picture.transformed(QTransform().rotate(90)) : picture;
     QPainter painter;
     if (!painter.begin(printer)) {
         qCWarning(wzLogAnalysisShell, "print, the printer's output cannot be opened");
         return false;
     }
+    // On a fine printer one picture pixel covers many dots; smooth scaling avoids visible blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's origin is the printable area's corner.
     painter.drawImage(p.target.translated(-margins.left(), -margins.top()), shown);
     return painter.end();
@@ -68,6 +105,8 @@
 {
     if (picture.isNull() || fileName.isEmpty())
         return false;
+    // The fine resolution does not make the picture smaller on the page, because paint() converts
+    // the picture's size to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
